Two short font commands have no effect in the PCL interpreter. ESC &k0S, ESC &k2S and ESC &k4S, which ask for 10 pitch, compressed print and 12 pitch, only leave a note. ESC (3@, which asks for the default font, is noted as an unknown symbol set. Text after them keeps the earlier font, so its columns land in the wrong place in the preview. Please make these commands take effect, with the default font bringing back the starting symbol set too. Once obeyed they should leave no note; other values should be noted as now.

The interpreter already keeps what these two commands need to change: pitch_, height_, typeface_, proportional_ and symbol_set_ are all assigned in Reset. What is missing is the recognition of the commands. In DoCursor, the k group acts on H, which sets hmi_ to v * 6, and on G, which sets line_termination_. S matches neither, so it ends in a note. ESC (3@ reaches DoSymbolSet, where the chain starting at the U and 10 test probably has no place for @, so the command is reported as a symbol set that is not known.

The result is worse than a missing nicety, because every character in a run carries its own position. Take ESC &k2S followed by AB after a reset. Today the pitch stays at 10, a column is 720 / 10 = 72 units, and B starts at 72. With the command obeyed, the pitch is 50.0 / 3, a column is 43.2 units, and B starts at 43.2. Over 132 columns, that is the difference between 9504 units and 5702.4 units, so a compressed line that should fit in 8 inches runs to more than 13.

For the pitch command, I want a small function, PitchOfMode, that maps 0, 2 and 4 to 10, 50.0 / 3 and 12, and returns 0 for anything else. DoCursor then breaks on 0, which takes the same way out as any other unmatched parameter in that group, so ESC &k1S is still noted. I choose 50.0 / 3 over a rounded 16.67 because it gives a column of 43.2 units, and rounding would add a small error to each character of a long line.

The tempting alternative is to set hmi_ directly, as the H branch beside it does. That would move the characters closer together but leave the glyphs at their 10 pitch size, so they would overlap. Setting pitch_ and calling SelectFont is better, since SelectFont is where size and column width should both be derived from the pitch. One consequence is that a column width given earlier by ESC &k#H is replaced, which is right for a command that chooses a font. If proportional spacing is in force, the pitch is stored and should show only once fixed spacing is chosen.

For ESC (3@, I handle the command at the top of DoSymbolSet, before the value is cut down to an int. Comparing value.number with 3 means that 3.5 is not mistaken for 3 and falls through to the existing chain, as do other values with @. The branch restores spacing, typeface, height, pitch and symbol set, then calls SelectFont and returns. The symbol set comes from settings_.symbol_set, not from a fixed PC-8, because that is what Reset uses and the setting exists to choose it.

As an example, suppose a job selects proportional spacing at 14 points with typeface 4101, and then sends ESC (3@. Today the text that follows is still proportional at 14 points, and the job gains a note. Afterwards, proportional_ is false, typeface_ is 3, height_ is 12 and pitch_ is 10, so the text comes out in Courier at 72 units a column, without that note. The branch does not touch the cursor, margins or line spacing, which is what separates it from a full reset.

The default typeface, height and pitch are now needed in two places, so I give them names and let Reset use them as well. Calling Reset itself from the new branch is no option, since it also sets orientation_, vmi_ and perforation_skip_. The values in Reset stay 3, 12 and 10, so a reset leaves the same font as before.

Tests should pin the start of the second character after each of the three pitch values: 72, 43.2 and 60 units, with a small tolerance for 43.2. They should also check that ESC &k1S still leaves its note and keeps the pitch. For ESC (3@, a test should change the font and the symbol set first, then check the face, the pitch and one byte above 127. Callers that read notes through TakeJobs will no longer get one for the obeyed commands.

@@ -34,6 +34,19 @@
 constexpr std::size_t kLongestShownSequence = 48;
 // Far enough off any page that a cursor pushed there cannot reach the drawing.
 constexpr double kFarOff = 1e6;
+// The font that a reset leaves in force and that ESC (3@ brings back.
+constexpr int kDefaultTypeface = 3;  // Courier
+constexpr double kDefaultHeight = 12;
+constexpr double kDefaultPitch = 10;
+
+// The pitch, in characters an inch, that the value of ESC &k#S asks for; 0 when it names none.
+double PitchOfMode(double mode) {
+  if (mode == 0) return 10;
+  // Compressed print: a column is 43.2 units, so 132 of them take 5702.4, just under 8 inches.
+  if (mode == 2) return 50.0 / 3;
+  if (mode == 4) return 12;
+  return 0;
+}
 
 bool IsLandscape(PclOrientation o) {
   return o == PclOrientation::kLandscape || o == PclOrientation::kReverseLandscape;
@@ -479,6 +492,15 @@
         hmi_ = v * 6;  // 1/120 inch
         return;
       }
+      if (parameter == 'S') {
+        const double pitch = PitchOfMode(v);
+        if (pitch <= 0) break;
+        // A font selection, not just a column width: the characters change their size with the
+        // pitch, and a width given by H before is replaced.
+        pitch_ = pitch;
+        SelectFont();
+        return;
+      }
       if (parameter == 'G' && v >= 0 && v <= 3 && v == std::floor(v)) {
         line_termination_ = static_cast<int>(v);
         return;
@@ -543,6 +565,17 @@
 }
 
 void PclInterpreter::DoSymbolSet(char parameter, const Value& value) {
+  // ESC (3@ has the form of a symbol set but asks for the whole default font, the symbol set
+  // included. The cursor, the margins and the line spacing stay, unlike at a reset.
+  if (parameter == '@' && value.number == 3) {
+    proportional_ = false;
+    typeface_ = kDefaultTypeface;
+    height_ = kDefaultHeight;
+    pitch_ = kDefaultPitch;
+    symbol_set_ = settings_.symbol_set;
+    SelectFont();
+    return;
+  }
   const int v = static_cast<int>(value.number);
   if (parameter == 'U' && v == 10) {
     symbol_set_ = PclSymbolSet::kPc8;
@@ -666,9 +699,9 @@
 void PclInterpreter::Reset() {
   orientation_ = PclOrientation::kPortrait;
   proportional_ = false;
-  typeface_ = 3;
-  height_ = 12;
-  pitch_ = 10;
+  typeface_ = kDefaultTypeface;
+  height_ = kDefaultHeight;
+  pitch_ = kDefaultPitch;
   symbol_set_ = settings_.symbol_set;
   vmi_ = kDefaultVmi;
   perforation_skip_ = true;
